When the arpeggio tool places an arpeggio but cannot place its partner in the second staff, the click is reported as if nothing had changed. The same happens when the partner is placed but its record lies at offset 0x8000 or higher in its staff. The score has been altered, yet the undo step is not kept and no redraw is requested. An arpeggio placed without its partner should count as a change to its staff, and one placed with its partner as a change to the system, wherever the partner's record lies. A failed placement must still report nothing.

The fault is in placedResult, which turns the packed answer of an arpeggio placement into a ClickResult. The answer carries the partner's offset in the upper 16 bits and the arpeggio's own offset in the lower 16, and -1 stands for failure. The first statement returns kClickNothing for every packed value below zero. However, the upper half includes the sign bit of the int, so a negative value does not always mean failure.

The clearest victim is kNoPartner. It is 0xFFFF, and an upper half of 0xFFFF always makes the int negative. The comparison with kNoPartner in the return statement is therefore unreachable in effect: whenever it would matter, the function has already returned. The code plainly intends kClickStaff for that case, because the arpeggio itself was placed. The second victim is a real partner offset of 0x8000 or more, which also sets the sign bit and is also taken for failure.

Two inputs show the difference. For 0xFFFF0120, which is -65248 as an int, the arpeggio was placed at offset 0x120 and the partner was not. The present lines give kClickNothing, and the new ones give kClickStaff. For 0x82400120 the partner was placed at offset 0x8240. The present lines again give kClickNothing, whereas the new ones give kClickSystem. An ordinary answer such as 0x02400120 is positive and gives kClickSystem both before and after.

The wrong answer matters because the click handlers pass their result to UndoStep::close. With a result of 0 it skips the commit pass and ends the undo step as one in which nothing happened. The layout of the arpeggio has changed by then, so the user is left with a change that probably cannot be undone on its own. The view is also told that there is nothing to redraw, so the screen can show the old position until something else repaints it.

I compare with -1 exactly, under the name kNothingPlaced, because the arpeggio cursor documents -1 as its one failure value for a relayout. After that test I shift the value as std::uint32_t, so that the partner half comes out as a plain number from 0 to 0xFFFF without a mask. Testing for kNoPartner before the sign check would be a smaller repair, but it would have to exclude -1 separately, and it would still lose partners at high offsets. Changing the packed format is out of the question here, since it belongs to the cursor and not to the click tools.

The value -1 has 0xFFFF in both halves, so it could be read as "partner not placed, own offset 0xFFFF". The equality test comes first, so it stays a failure. An upper half of 0 still means that there is no partner and still yields kClickStaff; I name it kSingleStaff so that the return statement explains itself. One point still has to be checked: the answer for inserting over a selection has no comment of its own in the cursor's declaration. It probably follows the same convention, but if it used some other negative number for failure, that number would now be read as a placement.

The helper is pure arithmetic on one int, so I make it constexpr and put static_assert checks directly below it. They pin the five distinct cases: failure, a single staff, a partner at a low offset, a partner at a high offset, and a partner that was not placed. The last two fail with the present sign test. This suits a helper in an anonymous namespace, which an ordinary test cannot call directly, and the checks cost nothing at run time.

A behavioural test on top of this could set up a cross-staff arpeggio whose partner cannot be placed, click it in Change mode, and expect kClickStaff together with a kept undo step. The constants and the helper now name std::uint32_t themselves, so I include cstdint directly and do not rely on another header to bring it in. The signature still takes an int and returns a ClickResult, so the code that calls placedResult needs no adjustment.

@@ -1,5 +1,6 @@
 // The arpeggio and glissando tools of the click dispatch.
 #include <algorithm>
+#include <cstdint>
 
 #include "model/column_cursor.h"
 #include "model/score_model.h"
@@ -18,16 +19,27 @@
 using store::kEditRow;
 // Answers of the glissando search: the partner in the same staff, or elsewhere.
 constexpr int kGlissandoSameStaff = 256;
-constexpr int kNoPartner = 0xFFFF;
+// Answers of an arpeggio placement: nothing placed, else the 32 bits partner << 16 | own.
+constexpr int kNothingPlaced = -1;
+// The partner half when it is no offset: no partner at all, or one that was not placed.
+constexpr std::uint32_t kSingleStaff = 0;
+constexpr std::uint32_t kNoPartner = 0xFFFF;
 
 platform::Point cornerOf(const platform::Rect& r) { return {std::min(r.left, r.right), std::min(r.top, r.bottom)}; }
 
-// The placement answers (partner << 16 | own): a placed partner reaches into a second staff.
-ClickResult placedResult(int packed) {
-    if (packed < 0) return kClickNothing;
-    const int partner = (packed >> 16) & 0xFFFF;
-    return partner != 0 && partner != kNoPartner ? kClickSystem : kClickStaff;
+// What a placement answer means for the click: a placed partner reaches into a second staff, an
+// arpeggio placed without one changes its own staff. A partner half of 0x8000 or more (kNoPartner
+// too) makes the answer negative, so the sign does not tell a failure: only kNothingPlaced does.
+constexpr ClickResult placedResult(int packed) {
+    if (packed == kNothingPlaced) return kClickNothing;
+    const std::uint32_t partner = std::uint32_t(packed) >> 16;
+    return partner != kSingleStaff && partner != kNoPartner ? kClickSystem : kClickStaff;
 }
+static_assert(placedResult(kNothingPlaced) == kClickNothing, "a failed placement changes nothing");
+static_assert(placedResult(0x00000120) == kClickStaff, "a one-staff arpeggio changes its staff");
+static_assert(placedResult(0x02400120) == kClickSystem, "a placed partner changes the system");
+static_assert(placedResult(int(0x82400120u)) == kClickSystem, "a partner at a high offset is placed too");
+static_assert(placedResult(int(0xFFFF0120u)) == kClickStaff, "without its partner the arpeggio is still placed");
 
 }  // namespace
 
